When a registry path is a symbolic link to an existing registry file, the first change replaces the link with a regular file and the linked file goes stale. Changes should reach the linked file and keep the link, with locking and temporary files in that file's folder, which must then be writable.

Modify passes its path as given to the lock and finally to Save, and Read does the same with the lock and Load. The registry is documented to replace its file by writing a temporary, syncing it and renaming it. Opening a path follows a symbolic link, but rename replaces the link itself. So a Classes.reg that is linked into another folder reads correctly until the first change, and after that the link is gone and its target keeps the old contents.

I resolve the path at the top of Modify and Read, so that locking, loading and saving all work on one file name. Resolving only inside Save would keep the link, but the lock would still sit beside the link. A process using the link and another using the target directly would then hold different locks and could overwrite each other's changes. Read needs the same resolution, because otherwise readers and writers of a linked registry would lock different files. Overwriting the target in place would also keep the link, but it would give up the atomic replacement that readers rely on.

Take /a/Classes.reg as a link to /b/Classes.reg. Today Modify locks /a/Classes.reg and calls Save with that same path, so the link is replaced. With ResolveLinks both calls get /b/Classes.reg, and the link in /a stays. For a regular file at /a/Classes.reg, where /a is a real folder, realpath gives the same path back, so nothing moves.

When realpath fails, ResolveLinks returns the path it was given. This covers a registry that has not been created yet, and it means that a link whose target is missing is still handled as it is now. One consequence is intended: if the target's folder is not writable, a change now fails instead of replacing the link. A test should set a value through a link, then check that the path is still a link and that a CRegistry on the target returns the value. A second change made directly on the target should be readable through the link.

@@ -180,10 +180,23 @@
     return FindKey(hive, strKey);
 }
 
+// The file a registry path leads to. Save renames over its path, which would replace a symbolic
+// link instead of the file behind it; the lock goes beside the real file too, so that users of
+// the link and of the file itself exclude each other.
+std::string ResolveLinks(const std::string& strPath)
+{
+    char szPath[PATH_MAX];
+    // Fails for a file that does not exist yet; the path is then used as given.
+    if (::realpath(strPath.c_str(), szPath) == nullptr)
+        return strPath;
+    return szPath;
+}
+
 // Read, change, write back under the exclusive lock. The change returns ERROR_SUCCESS to have
 // the file written.
-template <class F> DWORD Modify(const std::string& strPath, F change)
-{
+template <class F> DWORD Modify(const std::string& strGivenPath, F change)
+{
+    const std::string strPath = ResolveLinks(strGivenPath);
     // The lock lives until return, covering the load, the change and the save, so no other writer
     // can slip in between.
     CFileLock lock(strPath, true);
@@ -203,8 +216,9 @@
     return Save(strPath, hive);
 }
 
-DWORD Read(const std::string& strPath, Hive* pHive)
-{
+DWORD Read(const std::string& strGivenPath, Hive* pHive)
+{
+    const std::string strPath = ResolveLinks(strGivenPath);
     CFileLock lock(strPath, false);
     if (lock.Error() != ERROR_SUCCESS)
         return Load(strPath, pHive); // a read-only folder can still be read
